When a package is uninstalled by its DELETE lines, a file or folder that cannot be deleted is passed over in silence. The same happens to the package's INI file in the installed INI folder. The run then goes on as if everything had gone, and the operator never learns what is still on the instrument.

The uninstaller should tell the operator which DELETE entries and which INI file are still in place after the attempt, in a message that stays readable on the small screen when many entries remain. The uninstall should still carry on to its end as it does today.

The loop over `targets` calls `RemoveTree` for a folder and `platform::DeleteFileAt` for a file. Both return a bool that says whether the removal worked, and the loop drops both results. `UninstallFiles` then returns true, and `Uninstall` goes on to the INI file, where the result of `DeleteFileAt` is dropped as well. After that comes `FinishRun(false)`, so a run that leaves half the package behind takes the same path as a clean one.

The installer already has a text for this situation, `msg::kDeleteFailed`, and `ShowMessage` can put a text on its own line below a numbered message. That is enough to name what is left without a new entry in the strings file. The wording of that text lives in the strings file, so I still have to check that it reads well with a path under it and does not claim that the uninstall stopped.

The first question is whether a leftover should end the run. Returning false from `UninstallFiles` would skip the INI file, the Basic-mode settings and `FinishRun`, so one locked file would hold up everything else. That would be a much larger change in behaviour than the missing information calls for. I therefore keep the return value true, and the message only informs.

The second question is how to recognise a leftover. Collecting the false results inside the loop looks simplest, but it can report something that is gone in the end: a file line may fail, and a later folder line may then remove the folder around that file. So I let every line run first and look at the targets afterwards. What counts is what is still there, not which call failed.

That check needs the same condition the loop already uses as its guard: a folder line looks for a folder, and a file line looks for something that exists and is not a folder. I move this condition into one small helper, `IsInPlace`, and use it both before the removal and after it. A line without a trailing "\" that happens to name a folder is still left alone, and it is not reported either, because no file of that name was there to delete. An entry that was missing from the start is also not reported.

The message shows the values as they stand in the script, not native paths. `targets` receives one element per DELETE line, in order, so the index leads back to `again.deletePaths`. If the script holds the same line twice, the value is listed once. For the INI file I build the controller path from `kInstalledIniFolder` and `iniFileName_`, so both messages speak of places on the instrument in the same form.

The dialog is laid out for a screen of 320 x 240 pixels, and a script may hold any number of DELETE lines. An unlimited list could push the OK button off the screen. I name at most five leftovers and give the rest as a count on a last line, written as "(+3)". That form has no words, so it needs no translation and no new text number.

Take a script with two DELETE values, `\ROMDisk\PROGRAM\Demo\Demo.exe` and `\ROMDisk\DATA\Demo\`, where the file cannot be deleted and the folder can. Today both calls are made, the false from `DeleteFileAt` is lost, and `UninstallFiles` returns true without a message. With the new check the first target is still in place and the second is not, so one exclamation box appears with `\ROMDisk\PROGRAM\Demo\Demo.exe` under the text, and the function then returns true as before. With eight leftovers, the box holds the first five values and then "(+3)".

For the INI file I keep the unconditional `DeleteFileAt` and ask afterwards whether the file is still there. The bool alone would not do, because `DeleteFileAt` also returns false when the file never existed, and a missing INI file is no reason to bother the operator. This check stands before `RestoreBasicSettings`, so it looks at the state the deletion left. It applies to every package whose `UninstallFiles` succeeded, with or without a cabinet. If the DELETE lines and the INI file both leave something, the operator sees two boxes, which I accept because the two steps sit in different functions and the signature of `UninstallFiles` is declared elsewhere.

Tests can use the file layer's fault hook to fail a chosen Delete operation. They should pin down that a failed DELETE file is named and the run still completes, that a file removed by a later folder line is not named, that missing entries produce no box, and that a repeated line appears once. One case with more than five leftovers should fix the count line, and one with a failing INI deletion should fix the path shown for it.

@@ -1,6 +1,10 @@
 // Uninstall: the package's files (or its DELETE lines), the INI file, the Basic-mode
-// settings restored, the record.
+// settings restored, the record. DELETE entries and an INI file that could not be deleted
+// are named to the operator; they do not stop the run.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "installer/FolderTree.h"
@@ -18,6 +22,34 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+namespace {
+
+// Most leftovers one message names, so that it fits the instrument's screen.
+constexpr std::size_t kLeftoversNamed = 5;
+
+// Whether there is something for the target to delete: a folder for a folder line, anything
+// but a folder for a file line.
+bool IsInPlace(const DeleteTarget& target) {
+  if (target.folder) return platform::FolderExists(target.path);
+  return platform::FileExists(target.path) && !platform::FolderExists(target.path);
+}
+
+// The leftovers, one a line; those beyond kLeftoversNamed only as a count, such as "(+3)".
+std::string LeftoverText(const std::vector<std::string>& leftovers) {
+  const std::size_t named = std::min(leftovers.size(), kLeftoversNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += '\n';
+    text += leftovers[i];
+  }
+  if (leftovers.size() > named) {
+    text += "\n(+" + platform::FormatInt(static_cast<long long>(leftovers.size() - named)) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 void InstallerDialog::Uninstall() {
   if (!CommonOpening(false)) return;
   const bool deleteData = IsChecked(kDeleteDataId);
@@ -28,7 +60,12 @@
   ShowProgress(msg::kRemoving, false);
   Pump();
   if (UninstallFiles(deleteData)) {
-    platform::DeleteFileAt(Device(kInstalledIniFolder) / platform::PathFromText(iniFileName_));
+    const DeleteTarget ini{Device(kInstalledIniFolder) / platform::PathFromText(iniFileName_), false};
+    platform::DeleteFileAt(ini.path);
+    if (IsInPlace(ini)) {
+      ShowMessage(msg::kDeleteFailed, MessageIcon::Exclamation, MessageButtons::Ok,
+                  std::string(kInstalledIniFolder) + "\\" + iniFileName_);
+    }
     if (script_.overwriteBasicSettings) RestoreBasicSettings();
     FinishRun(false);
   }
@@ -73,11 +110,22 @@
     targets.push_back(*target);
   }
   for (const DeleteTarget& target : targets) {
+    if (!IsInPlace(target)) continue;
     if (target.folder) {
-      if (platform::FolderExists(target.path)) RemoveTree(target.path, [this] { Pump(); });
-    } else if (platform::FileExists(target.path) && !platform::FolderExists(target.path)) {
+      RemoveTree(target.path, [this] { Pump(); });
+    } else {
       platform::DeleteFileAt(target.path);
     }
+  }
+  // Checked only after the last line: a later line may take what an earlier one could not.
+  std::vector<std::string> leftovers;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string& value = again.deletePaths[i];
+    const bool listed = std::find(leftovers.begin(), leftovers.end(), value) != leftovers.end();
+    if (!listed && IsInPlace(targets[i])) leftovers.push_back(value);
+  }
+  if (!leftovers.empty()) {
+    ShowMessage(msg::kDeleteFailed, MessageIcon::Exclamation, MessageButtons::Ok, LeftoverText(leftovers));
   }
   return true;
 }
